The confined vortex tests leave several parts of the type unpinned. The two sediment transport formulas and the upstream slope formula are exercised only through whole runs. Nothing asks `VorticeConCurva` whether the curve was drawn, or runs a calculation with `grafico.curvas` false. For code 121, the failure length check also holds when both lengths are still 0.

Add direct cases for those formulas, for a characteristic time of exactly 0, for the live-bed curve without transport and for runs that store no points. Sharpen the existing cases that draw or skip the curve. Every present check must stay, and the program itself must not change.

The weakness that worries me most is in the code 121 test. It ends by checking that `OutpLongFall1` equals `2 * v.ErosLechVivo`, but it never checks that either is positive. A new record starts with both at 0, so if slot 1 were inactive or the curve were skipped, the check would compare 0 with 0 and pass.

I want that test to say that a curve exists. `VorticeConCurva` is declared for this question: it is true when slot 1 is active, `alpha_t` and the characteristic time are positive, and h is below the clear-water depth. With the 0.6 m opening the clear-water depth is 2.559252 m against an h of 1.2 m, so it must be true. I also require `ErosLechVivo` to be positive, after which the failure length check means something.

The same test says nothing about transport. Neither transport formula takes the obstacle height, and the flow and sediment defaults are shared with code 111, so I expect the same bed load of 0.0054822 and total of 0.0055158. A wrong argument on the 121 path would then show in a named field and not just as a slightly different depth.

The live-bed depth also has a useful upper bound. Each balance step adds six twentieths of the increase in the squared clear-water depth and subtracts a transport term. With no transport the sum telescopes, and the depth is `sqrt(0.3)` times the clear-water law at every point. With positive transport it must be strictly smaller. For code 121 the bound is about 1.402 m, and I assert it as an inequality because I have no hand value for the final depth.

That telescoping property deserves its own test, because it checks the whole curve and not just selected points. With h = 0.5, ye = 1 and T = 1, the law gives 0.5 at t = 1, so the live-bed depth there is about 0.273861. I run three cases, two of them with T = 2, so a curve that forgot to divide the time by T would fail. The tolerance is 1e-11, since each step stores a rounded depth and those errors can add up over many points.

The clear-water test can use the same law. It now checks the origin and the point at t = T, where the depth reaches 1.2 m. Two correct points do not fix the exponent: any gamma gives 0 at t = 0 and h at t = T. Comparing every point with the law at exponent 0.23 closes that gap. I put the law in one small helper so that both tests read the same expression.

For the two transport formulas I prefer round inputs to another worked example. With Delta = 1.6, g = 10 and d50 = 0.0625 the root in the denominator is 1, so the mobility is simply U - Uc. A dimensionless diameter of 32 makes its power -0.6 equal to 1/8. The expected values can then be followed by eye, and a second grain size with a root of 2 checks that the division really takes place.

The boundary matters as much as the formula. At or below the critical velocity the mobility base is zero or negative, and `PoteReal` returns exactly 0 for such a base. I expect exactly 0 from both formulas for U = Uc and for U < Uc. The case where h equals the clear-water depth has U = 2 and Uc = 2.5, so its live-bed pass should store a total transport of 0, while its clear-water pass leaves the mark of -4. I add that to the existing loop.

The slope formula is an arcsine of a sum, so I choose inputs whose sum is 0.5 and expect 30 degrees. One case has turbulence alone, one has a Chezy factor of 2.5, and one adds the velocity term. Another uses a factor of 1.5 with a velocity term of 0.29, where multiplying the whole sum by the factor would give 0.645 instead of 0.5. A sum of 1.01 must end in the invalid operation fault, and testing the formula directly keeps that fault apart from everything computed before it.

A characteristic time of 0 is a separate reason for having no curve. I take h = 1, U = 2, Uc = 2.4, r0 = 0.5 and set `CoefAlfaTurb` to 1. The clear-water depth is (5 - 2.4) / 2.4, about 1.083 m, so the depth condition alone would allow a curve. However, 1 - 1.2 is negative and the time is exactly 0, so there must be no points and the failure length must keep its mark of -6. I use the clear-water branch here because its untouched transport fields are already established by the mobility threshold case.

The zero turbulence factor case sets `OutpLongFall1` to 9 as a value from an earlier calculation, but the checks there concern the time, the total transport, the depth and the slope. I add the check that 9 survives, together with the marks in the bed load, the suspended load and the live-bed depth. The question of whether a curve was drawn must also be answered with false, even though the old time of 0.5 is positive.

The chart's `curvas` switch promises that results, titles, equilibrium depths and faults stay the same when points are not stored. I compare two problems that differ only in that switch: live bed, clear water, porosity 1 and the 0.2 mm grain. The last two end in faults, and they matter because a shortcut that skipped the balance would lose the division by zero. I do not assert `pestanaVisible` in this mode, because the declaration does not promise it.

For that comparison I walk the whole block with `TDatosPVC::Recorrer` and compare field by field, exactly. A handwritten list would be shorter today, but it would silently miss a field added to the block later. Exact equality is right because both runs should do the same arithmetic. The result rows are compared only when the calculation ends normally, since after a fault the partly written record is already compared directly.

The remaining additions ask whether the curve exists in the inactive slot case and in the case of a second calculation that draws none. The second is the most telling, because the record still holds the old failure length of 3.359 m and only the predicate separates it from a current result. All of this is confined to tests. The expectations follow from the declared formulas and from checks already there, but I have not run them, so the full suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Confined vortex (codes 111 and 121): turbulence over the protection,
 // clear-water depth, characteristic time, live-bed transport and curve,
-// failure length, slope, fault paths and the rows of the results page.
+// failure length, slope, fault paths, the rows of the results page and the
+// calculation that stores no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     p.ErosLechVivo = -5;
     p.OutpLongFall1 = -6;
     p.OutpPendTalu = -7;
+}
+
+// Every field of two blocks, compared exactly and reported by name.
+void CompararRegistros(const TDatosPVC& a, const TDatosPVC& b) {
+    std::vector<double> valores;
+    TDatosPVC::Recorrer(b, [&](const char*, const double& valor) { valores.push_back(valor); });
+    std::size_t i = 0;
+    TDatosPVC::Recorrer(a, [&](const char* nombre, const double& valor) {
+        ASSERT_LT(i, valores.size());
+        EXPECT_EQ(valor, valores[i]) << nombre;
+        ++i;
+    });
+}
+
+// The clear-water time law: ye (1 - (1 - h/ye)^((t/T)^gamma)), which is 0 at
+// t = 0 and h at t = T.
+double LeyAguaClara(double t, double h, double ye, double tCara, double exponente) {
+    return ye * (1 - std::pow(1 - h / ye, std::pow(t / tCara, exponente)));
 }
 
 void MarcarTitulos(TGrafico& g) {
@@ -142,6 +161,15 @@
     EXPECT_NEAR(v.ErosAguaClar, 2.559252, 5e-7);
     EXPECT_NEAR(v.ErosTiemRefe, 0.01231682, 5e-9);
     EXPECT_NEAR(v.OutpPendTalu, 17.96518, 5e-6);
+    // The transport does not depend on the obstacle: as in the worked example.
+    EXPECT_NEAR(v.OutpCaudSoliFond, 0.0054822, 5e-8);
+    EXPECT_NEAR(v.OutpCaudSoliSusp, 0.00022369, 5e-9);
+    EXPECT_NEAR(v.OutpCaudSoliTota, 0.0055158, 5e-8);
+    // The curve was drawn, and the transport keeps it below sqrt(6 / 20) ye.
+    EXPECT_TRUE(VorticeConCurva(p.d, p.panel));
+    EXPECT_FALSE(p.grafico.Serie(1).puntos.empty());
+    EXPECT_GT(v.ErosLechVivo, 0);
+    EXPECT_LT(v.ErosLechVivo, std::sqrt(0.3) * v.ErosAguaClar);
     EXPECT_DOUBLE_EQ(v.OutpLongFall1, 2 * v.ErosLechVivo);
 }
 
@@ -214,6 +242,9 @@
     EXPECT_EQ(puntos.front().x, 0.0);
     EXPECT_EQ(puntos.front().y, 0.0);
     EXPECT_NEAR(puntos[50].y, 1.2, 1e-9);  // t = 50 * 0.02 T = T: the depth reaches h
+    for (const TPunto& q : puntos)
+        ASSERT_NEAR(q.y, LeyAguaClara(q.x, 1.2, v.ErosAguaClar, v.ErosTiemRefe, 0.23), 1e-9) << q.x;
+    EXPECT_TRUE(VorticeConCurva(p.d, p.panel));
     EXPECT_TRUE(p.grafico.pestanaVisible);
     EXPECT_EQ(p.grafico.Serie(1).titulo, "Dietz");
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(p.grafico.Serie(k).titulo, "inactivo");
@@ -263,6 +294,7 @@
         ASSERT_EQ(LechoVivo(p.d), c.lechoVivo);
         EXPECT_EQ(v.ErosLechVivo, -5);
         EXPECT_EQ(v.OutpLongFall1, -6);
+        EXPECT_FALSE(VorticeConCurva(p.d, p.panel));
         EXPECT_GT(v.ErosTiemRefe, 0);
         EXPECT_GT(v.OutpPendTalu, 0);
         EXPECT_EQ(v.OutpCaudSoliTota > 0, c.lechoVivo);
@@ -286,6 +318,8 @@
         CalcVortice(p.d, p.panel, p.grafico);
         const TDatosPVC& v = p.d.PVC;
         ASSERT_EQ(v.ErosAguaClar, 1.0);
+        EXPECT_FALSE(VorticeConCurva(p.d, p.panel));
+        EXPECT_EQ(v.OutpCaudSoliTota, lechoVivo ? 0.0 : -4.0);  // U < Uc moves nothing
         EXPECT_EQ(v.OutpLongFall1, -6);
         EXPECT_EQ(v.ErosLechVivo, -5);
         EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
@@ -298,6 +332,27 @@
     }
 }
 
+// Uc/U above alpha_t makes the time exactly 0, and no curve is drawn although
+// h is below the clear-water depth.  h = 1, U = 2, Uc = 2.4, r0 = 0.5:
+// alpha = 2.5, ye = (2.5 * 2 - 2.4) * 1 / 2.4 = 1.083333 m, a = 1 - 1.2 < 0.
+TEST_F(VorticeManual, TiempoNuloNoDibuja) {
+    ErosionIgualAlTirante(false);
+    p.d.OutpVeloCritEros = 2.4;
+    p.d.PVC.CoefAlfaTurb = 1;
+    CalcVortice(p.d, p.panel, p.grafico);
+    const TDatosPVC& v = p.d.PVC;
+    EXPECT_NEAR(v.ErosAguaClar, 2.6 / 2.4, 1e-14);
+    ASSERT_GT(v.ErosAguaClar, p.d.FlujTiraRest);
+    EXPECT_EQ(v.ErosTiemRefe, 0.0);
+    EXPECT_FALSE(VorticeConCurva(p.d, p.panel));
+    EXPECT_EQ(v.OutpCaudSoliTota, -4);
+    EXPECT_EQ(v.ErosLechVivo, -5);
+    EXPECT_EQ(v.OutpLongFall1, -6);
+    EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
+    EXPECT_FALSE(p.grafico.pestanaVisible);
+    EXPECT_EQ(Fila(p.Filas(), "OutpLongFall1").valor, "inactivo");
+}
+
 // alpha_t <= 0 skips the time, the transport and the curve; the slope is
 // still computed.  (alpha_t = 1.5 + 4.4 r0 fC is never below 1.5 from real
 // data; the record is set by hand.)
@@ -307,6 +362,11 @@
     p.d.PVC.CoefAlfaTurb = 0;
     CalcVortice(p.d, p.panel, p.grafico);
     const TDatosPVC& v = p.d.PVC;
+    EXPECT_FALSE(VorticeConCurva(p.d, p.panel));  // whatever the old time says
+    EXPECT_EQ(v.OutpLongFall1, 9);
+    EXPECT_EQ(v.OutpCaudSoliFond, -2);
+    EXPECT_EQ(v.OutpCaudSoliSusp, -3);
+    EXPECT_EQ(v.ErosLechVivo, -5);
     EXPECT_EQ(v.ErosTiemRefe, 0.5);
     EXPECT_EQ(v.OutpCaudSoliTota, -4);
     EXPECT_NEAR(v.ErosAguaClar, 3.0754, 5e-5);
@@ -368,6 +428,56 @@
         EXPECT_FALSE(p.grafico.Serie(1).puntos.empty());
         EXPECT_EQ(p.d.PVC.OutpPendTalu, -7);
     }
+}
+
+// Bed load 0.005 U h Me^2.4 (d50/h)^1.2 and suspended load
+// 0.012 U h Me^2.4 d50/h D*^-0.6, with Me = (U - Uc) / sqrt(Delta g d50);
+// both are exactly 0 at the critical velocity and below it.  Delta = 1.6 and
+// g = 10 make the root 1 for d50 = 0.0625 and 2 for d50 = 0.25.
+TEST(Vortice, CaudalesSolidos) {
+    struct Caso { const char* nombre; double u, h, uc, d50; double movilidad; };
+    const Caso casos[]{
+        {"Me = 1", 3, 0.5, 2, 0.0625, 1},
+        {"Me = 2", 4, 2, 2, 0.0625, 2},
+        {"Me = 2 con grano mayor", 6, 1, 2, 0.25, 2},  // (6 - 2) / 2
+        {"U = Uc", 2, 1, 2, 0.0625, 0},
+        {"U < Uc", 1, 1, 2, 0.0625, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const double fondo = TDatosPVC::CaudSoliFond(c.u, c.h, c.uc, 1.6, 10, c.d50);
+        const double suspendido = TDatosPVC::CaudSoliSusp(c.u, c.h, c.uc, 1.6, 10, c.d50, 32);
+        if (c.movilidad == 0) {
+            EXPECT_EQ(fondo, 0.0);
+            EXPECT_EQ(suspendido, 0.0);
+            continue;
+        }
+        const double comun = c.u * c.h * std::pow(c.movilidad, 2.4);
+        EXPECT_NEAR(fondo, 0.005 * comun * std::pow(c.d50 / c.h, 1.2), 1e-14);
+        EXPECT_NEAR(suspendido, 0.012 * comun * c.d50 / c.h / 8, 1e-14);  // 32^-0.6 = 1/8
+    }
+}
+
+// asin(2.9e-4 U^2 / Delta / g / d50 + (0.75 r0 + 0.11) fC) in degrees, with
+// Delta = 1 and g = 10.  The factor fC multiplies the turbulence term alone;
+// a sum above 1 has no arcsine.
+TEST(Vortice, PendTaluAguaArri) {
+    struct Caso { const char* nombre; double u, d50, r0, fC; double seno; };
+    const Caso casos[]{
+        {"solo turbulencia", 0, 0.01, 0.52, 1, 0.5},            // 0.39 + 0.11
+        {"factor de Chezy", 0, 0.01, 0.12, 2.5, 0.5},           // 0.2 * 2.5
+        {"con velocidad", 10, 0.01, 0.4 / 3, 1, 0.5},           // 0.29 + 0.1 + 0.11
+        {"velocidad y factor", 10, 0.01, 0.04, 1.5, 0.5},       // 0.29 + 0.14 * 1.5
+        {"grano diez veces mayor", 10, 0.1, 0.4 / 3, 1, 0.239},  // 0.029 + 0.21
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NEAR(TDatosPVC::PendTaluAguaArri(c.u, 1, 10, c.d50, c.r0, c.fC),
+                    std::asin(c.seno) * 180 / std::numbers::pi, 1e-12);
+    }
+    EXPECT_NEAR(TDatosPVC::PendTaluAguaArri(0, 1, 10, 0.01, 0.52, 1), 30, 1e-12);
+    EsperarFallo("Invalid floating point operation",
+                 [] { TDatosPVC::PendTaluAguaArri(0, 1, 10, 0.01, 1.2, 1); });  // 0.9 + 0.11
 }
 
 // sqrt(y'^2 + (6 (yc^2 - yc'^2) - qt dt / (1 - n)) / 20).
@@ -407,6 +517,23 @@
     }
 }
 
+// Without transport the balance steps add up to y^2 = 6 yc^2 / 20: every
+// point is sqrt(0.3) times the clear-water law at its time, in both stretches
+// and for any T.
+TEST(Vortice, TrazarLechVivoSinTransporte) {
+    struct Caso { double h, tCara, ye; };
+    for (const Caso c : {Caso{0.5, 1, 1}, Caso{0.5, 2, 1}, Caso{1.2, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "h = " << c.h << ", T = " << c.tCara << ", ye = " << c.ye);
+        TSerie s;
+        const double y = TrazarLechVivo(s, c.h, c.tCara, 0.38, c.ye, 0.02 * c.tCara, c.tCara, 5 * c.tCara, 0, 0.4);
+        ASSERT_GT(s.puntos.size(), 250u);
+        for (const TPunto& q : s.puntos)
+            ASSERT_NEAR(q.y, std::sqrt(0.3) * LeyAguaClara(q.x, c.h, c.ye, c.tCara, 0.38), 1e-11) << q.x;
+        EXPECT_EQ(s.puntos.back().y, y);
+        EXPECT_LT(y, std::sqrt(0.3) * c.ye);
+    }
+}
+
 // The curve stops as soon as the depth decreases, however large the change.
 // One point in the first stretch, steps of 10, balance step 1, qt dt/(1-n) = 0.5,
 // h = 0.5, ye = 1, T = 1 (hand calculation):
@@ -485,6 +612,51 @@
     }
 }
 
+// A chart that stores no points (curvas false) changes nothing else: the
+// whole block, the titles, the equilibrium depths, the rows and the faults
+// are those of the calculation that stores them.
+TEST(Vortice, SinPuntosMismosResultados) {
+    struct Caso { const char* nombre; const char* campo; const char* texto; const char* fallo; bool dibuja; };
+    const Caso casos[]{
+        {"lecho vivo", "FlujCaud", "3000", nullptr, true},
+        {"aguas claras", "FlujCaud", "1692", nullptr, true},
+        {"porosidad 1", "CaucPoro", "1", "Floating point division by zero", false},
+        {"talud sin arcoseno", "SediDiamMedi", "0.2", "Invalid floating point operation", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Problema conPuntos(111);
+        Problema sinPuntos(111);
+        sinPuntos.grafico.curvas = false;
+        for (Problema* p : {&conPuntos, &sinPuntos}) {
+            p->textos[c.campo] = c.texto;
+            Marcar(p->d.PVC);
+            MarcarTitulos(p->grafico);
+            if (c.fallo)
+                p->CalcularConFallo(c.fallo);
+            else
+                p->Calcular();
+        }
+        CompararRegistros(sinPuntos.d.PVC, conPuntos.d.PVC);
+        EXPECT_EQ(conPuntos.grafico.Serie(1).puntos.empty(), !c.dibuja);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(sinPuntos.grafico.Serie(k).puntos.empty());
+            EXPECT_EQ(sinPuntos.grafico.Serie(k).titulo, conPuntos.grafico.Serie(k).titulo);
+            EXPECT_EQ(sinPuntos.grafico.Serie(k).equilibrios, conPuntos.grafico.Serie(k).equilibrios);
+        }
+        if (c.fallo) continue;
+        EXPECT_TRUE(VorticeConCurva(sinPuntos.d, sinPuntos.panel));  // evaluated, though not stored
+        const auto esperadas = conPuntos.Filas();
+        const auto filas = sinPuntos.Filas();
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].tallo, esperadas[i].tallo);
+            EXPECT_EQ(filas[i].valor, esperadas[i].valor) << esperadas[i].tallo;
+        }
+    }
+}
+
 // A second Calcular without changes appends a second copy of the curve.
 TEST(Vortice, SegundoCalcularDuplicaLaCurva) {
     Problema p(111);
@@ -525,6 +697,7 @@
         p.grafico.Limpiar();
         p.Calcular();
         EXPECT_LT(p.d.PVC.ErosAguaClar, p.d.FlujTiraRest);
+        EXPECT_FALSE(VorticeConCurva(p.d, p.panel));
         EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
         EXPECT_NEAR(p.d.PVC.OutpLongFall1, 3.359, 5e-4);  // the record keeps it
         EXPECT_NEAR(p.d.PVC.ErosLechVivo, 1.679, 5e-4);
